The "go" tests read "searchmoves", "mate" and "ponder" from the command text, but do not check what these parameters do to a running search. An engine that parsed them and then ignored them could still pass.

Cover their effect on the answer:
- which root moves are searched and reported, and what happens to illegal ones
- when a mate search ends
- that a pondering search keeps its "bestmove" until "ponderhit", "stop", "quit" or the end of input
- that its movetime counts from "ponderhit"

Also check that none of these settings leaks into the next "go". Existing checks must stay as strict as they are.

The process-level tests here drive the engine with depth limits, "infinite" and "movetime". The in-process `searchmoves_of` check looks only at which texts are kept as legal moves and which are named as not legal, and that is a filter, not a search. The gap is between reading a parameter and obeying it. If `cmd_go` dropped the kept moves on the way to the search, the filter test would still pass.

The documented behaviour is precise enough to test. `id_loop` searches only the allowed root moves. It stops after depth 1 when a single move is allowed, unless a mate is asked for, and it stops once its best line mates within the requested number of moves. A pondering search holds its "bestmove" until it is released, and `cmd_ponderhit` counts the budgets from the moment it arrives. I take my expectations from those statements and from scores that the mate table already fixes.

For "searchmoves", the number of score lines tells as much as the move. From the start position, "go searchmoves g1h3 depth 3" should give one score line and "bestmove g1h3", because one allowed move ends the search after depth 1. An engine that ignored the list would print three lines. With "a2a3 h2h3" there are three lines, and I also require each pv to start with one of the two moves, so a wrong line cannot hide behind a right answer.

The start position gives the engine no strong reason to leave the list, so I add a harder root. In the rook position where h1h8 mates at once, the search is given only h1h7 and b6c6. An engine that leaked the full move list into the root would almost certainly play the mate. The expected answer is therefore one of the two named moves, however poor they are.

Illegal texts need an end-to-end row too. With "e2e5" alone, the engine names the text, says that it searches all moves and still answers. With "e2e5 g1h3", it names the first and plays the second. I leave the Verbose option at its default in this test and match with `Skip`. The test then does not depend on whether these messages are printed when Verbose is off.

For "mate", the position with the king on d5 is useful because its score changes with depth. It shows centipawn scores for depths 1 to 4, then mate 4 at depth 5 and mate 3 at depth 6. So "go mate 4" should end after five lines and "go mate 3" after six. "go mate 2 depth 4" finds no mate short enough and ends at its depth with h1h7. These rows catch both an early stop on a mate that is too long and a missing stop.

Those scores depend on an empty hash table, so each mate row starts with `fresh_engine()`, as the existing mate table does. I compare the scores and depths through `score_line` and leave the node counts to the table that already pins them. Both rook positions are now needed in several tests, so I name them beside `OneMove` and `BareKings` and use the names in the existing rows. The FEN text is the same, so those rows check what they did before.

Two rules meet when the root has one move and a mate is asked for. The existing `OneMove` row sends a bare "go" and expects a single line. I put "mate 1 depth 3" right after it, expecting three lines and the same "bestmove e5a1". The in-process table repeats this pairing with "searchmoves a2a3", where the single move comes from the list and not from the position.

The in-process test is worth having beside the process tests because it can read `depth_done` from `main_worker()` and compare the board with a snapshot. "searchmoves a2a3 depth 3" should leave `depth_done` at 1, and adding "mate 1" should raise it to 3. The plain "depth 3" row comes last, and it should leave `depth_done` at 3.

Pondering needs a check that the answer has not come yet. A sleep followed by silence would be weak, because score lines may arrive at any time. The infinite-search test already has the right idea: it sends "isready" and looks for a "bestmove" before "readyok". I move that into `holds_bestmove` and use it in the old test as well as the new ones. It still fails on a missing "readyok" and on an early answer.

The ponder rows cover a search that may have finished by itself, such as "depth 2", and one that cannot finish, "go ponder" with no limit. The unlimited one is released only with "stop", since after "ponderhit" it would have no budget to end it. The limited ones are released with "ponderhit" or "stop". After each release a plain "go depth 1" must answer without help, so a hold that survives into the next search runs into the read timeout.

"quit" and the end of input also release a held move, and the engine must then exit with status 0. I check both for "ponder" and for "infinite", each on a fresh engine, because the process is gone after every case. The fixture's teardown accepts an engine whose exit has been collected by `wait_exit`, so ending it inside the test is fine.

The clock case is "go ponder movetime 200" followed by a pause of 400 ms. If the budget counted from "go", it would already be spent when "ponderhit" arrives, and the answer would come almost at once. Counted from "ponderhit", the answer takes at least 199000 microseconds, the same lower bound that `MovetimeIsKept` uses for its millisecond clock. The upper bound stays as loose as the existing one, because a busy machine should not fail the test.

Both timing tests need the same measurement, so I put it in `us_to_bestmove`. `MovetimeIsKept` keeps its two bounds. A missing "bestmove" is now recorded with `EXPECT_TRUE` inside the helper, so the test still fails but goes on to the bounds. The last gap is carry-over between searches on one engine. "go mate 1" and "go searchmoves a2a3" each give one line, and a following "go depth 3" must give three.

@@ -1,5 +1,6 @@
 // The "go" command: its parameters, the time budgets it derives from the
-// clocks, and the search it runs as an interface sees it.
+// clocks, and the search it runs as an interface sees it: which root moves it
+// takes, when a mate search ends, and how long a "bestmove" is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -219,6 +220,35 @@
   }
 }
 
+// A single allowed move ends the search after depth 1, unless a mate is asked
+// for; the next "go" has all the moves again.
+TEST_F(GoInProcess, SearchmovesAndMateDecideTheDepthReached) {
+  const struct {
+    const char *go;
+    int depth_done;
+    const char *best;  // pattern of the move
+  } cases[] = {
+      {"searchmoves a2a3 depth 3", 1, "a2a3"},
+      {"searchmoves a2a3 mate 1 depth 3", 3, "a2a3"},
+      {"searchmoves a2a3 h2h3 depth 3", 3, "(a2a3|h2h3)"},
+      {"depth 3", 3, "[a-h][1-8][a-h][1-8]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.go);
+    cmd_position("startpos");
+    BoardSnapshot before = take_snapshot(&B);
+    Control.verbose = false;
+    ::testing::internal::CaptureStdout();
+    cmd_go(c.go);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    Control.verbose = true;
+    EXPECT_EQ(main_worker()->depth_done, c.depth_done);
+    EXPECT_TRUE(std::regex_search(out, std::regex("\nbestmove " + std::string(c.best) + "\n$")))
+        << out;
+    EXPECT_TRUE(board_restored(&B, before));
+  }
+}
+
 // Only legal moves are kept, once each, in the order given; the others are
 // named. After 1. e4 it is Black to move.
 TEST_F(GoInProcess, SearchmovesKeepsTheLegalMovesAndNamesTheRest) {
@@ -260,6 +290,8 @@
 const char *Mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
 const char *Stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 const char *BareKings = "8/8/8/8/8/8/k7/7K w - -";
+const char *RookMatesInOne = "1k6/8/1K6/8/8/8/8/7R w - - 0 1";
+const char *RookEnding = "k7/8/8/3K4/8/8/8/7R w - - 0 1";  // mate 4 at depth 5, mate 3 at 6
 
 std::string score_line(int depth, const char *score = "(cp|mate) -?[0-9]+") {
   return "info score " + std::string(score) + " depth " + std::to_string(depth) +
@@ -275,6 +307,28 @@
   return seen;
 }
 
+// Success when "isready" is answered with no "bestmove" before it: the search
+// still runs, or it has ended and holds its move.
+::testing::AssertionResult holds_bestmove(EngineProcess &e) {
+  e.send("isready");
+  std::vector<std::string> seen;
+  ::testing::AssertionResult ready = e.read_until("readyok", &seen);
+  if (!ready) return ready;
+  for (const std::string &l : seen)
+    if (l.rfind("bestmove", 0) == 0)
+      return ::testing::AssertionFailure() << "answered before its release: " << l;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the line and returns the microseconds until "bestmove" has arrived.
+int64_t us_to_bestmove(EngineProcess &e, const std::string &line) {
+  auto start = std::chrono::steady_clock::now();
+  e.send(line);
+  EXPECT_TRUE(e.read_until(prefix("bestmove ")));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 bool matches(const std::string &line, const std::string &pattern) {
   return std::regex_match(line, std::regex(pattern));
 }
@@ -299,6 +353,8 @@
   const RootCase cases[] = {
       // one legal move: the search stops after depth 1 even without a limit
       {OneMove, "", {score_line(1)}, "bestmove e5a1"},
+      // unless a mate is asked for: then it goes on to its depth
+      {OneMove, "mate 1 depth 3", {score_line(1), score_line(2), score_line(3)}, "bestmove e5a1"},
       {Mated, "depth 2", {score_line(1, "mate 0"), score_line(2, "mate 0")}, "bestmove 0000"},
       {Stalemate, "depth 2", {score_line(1, "cp 0"), score_line(2, "cp 0")}, "bestmove 0000"},
       {BareKings, "depth -5", {score_line(1)}, nullptr},
@@ -338,12 +394,12 @@
     const char *bestmove;
   };
   const MateCase cases[] = {
-      {"1k6/8/1K6/8/8/8/8/7R w - - 0 1", "depth 6",
+      {RookMatesInOne, "depth 6",
        {"info score mate 1 depth 1 nodes 17 pv h1h8", "info score mate 1 depth 2 nodes 19 pv h1h8",
         "info score mate 1 depth 3 nodes 21 pv h1h8", "info score mate 1 depth 4 nodes 24 pv h1h8",
         "info score mate 1 depth 5 nodes 27 pv h1h8", "info score mate 1 depth 6 nodes 31 pv h1h8"},
        "bestmove h1h8"},
-      {"k7/8/8/3K4/8/8/8/7R w - - 0 1", "depth 8",
+      {RookEnding, "depth 8",
        {"info score cp 719 depth 1 nodes 36 pv h1h7",
         "info score cp 698 depth 2 nodes 208 pv h1h7 a8b8 h7e7",
         "info score cp 707 depth 3 nodes 531 pv h1h7 a8b8 d5c6 b8a8",
@@ -378,6 +434,95 @@
     EXPECT_EQ(best, c.bestmove);
     e.send("quit");
     EXPECT_EQ(e.wait_exit(), 0);
+  }
+}
+
+// "go mate N" ends with the first depth whose line mates within N moves; a
+// longer mate does not end it, and a depth limit does when no mate is found.
+TEST_F(GoProcess, MateSearchEndsWithTheFirstMateShortEnough) {
+  const struct {
+    const char *fen;
+    const char *go;
+    std::vector<std::string> scores;  // of depth 1, 2, ...
+    const char *bestmove;
+  } cases[] = {
+      {RookMatesInOne, "mate 1", {"mate 1"}, "bestmove h1h8"},
+      {RookEnding, "mate 4", {"cp 719", "cp 698", "cp 707", "cp 709", "mate 4"}, "bestmove d5c6"},
+      {RookEnding, "mate 3", {"cp 719", "cp 698", "cp 707", "cp 709", "mate 4", "mate 3"},
+       "bestmove d5c6"},
+      {RookEnding, "mate 2 depth 4", {"cp 719", "cp 698", "cp 707", "cp 709"}, "bestmove h1h7"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " go " + c.go);
+    ASSERT_TRUE(fresh_engine());  // a fresh table: the scores depend on it
+    e.send_lines({"setoption name Verbose value false", std::string("position fen ") + c.fen,
+                  std::string("go ") + c.go});
+    std::string best;
+    std::vector<std::string> lines = lines_to_bestmove(e, &best);
+    ASSERT_EQ(lines.size(), c.scores.size());
+    for (size_t i = 0; i < lines.size(); i++)
+      EXPECT_TRUE(matches(lines[i], score_line(int(i) + 1, c.scores[i].c_str()))) << lines[i];
+    EXPECT_EQ(best, c.bestmove);
+  }
+}
+
+// Every line reported and the move played start with one of the named moves,
+// even when a mate in one is not among them.
+TEST_F(GoProcess, SearchmovesRestrictsTheRoot) {
+  const struct {
+    std::string position;
+    const char *go;
+    int depths;         // one score line for each
+    std::string moves;  // pattern of the moves allowed
+  } cases[] = {
+      {"position startpos", "go depth 3 searchmoves a2a3 h2h3", 3, "(a2a3|h2h3)"},
+      {"position startpos", "go searchmoves g1h3 depth 3", 1, "g1h3"},
+      {std::string("position fen ") + RookMatesInOne, "go searchmoves h1h7 b6c6 depth 3", 3,
+       "(h1h7|b6c6)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.position + " " + c.go);
+    ASSERT_TRUE(fresh_engine());
+    e.send_lines({"setoption name Verbose value false", c.position, c.go});
+    std::string best;
+    std::vector<std::string> lines = lines_to_bestmove(e, &best);
+    ASSERT_EQ(int(lines.size()), c.depths);
+    for (int d = 1; d <= c.depths; d++) {
+      EXPECT_TRUE(matches(lines[d - 1], score_line(d))) << lines[d - 1];
+      EXPECT_TRUE(matches(lines[d - 1], ".* pv " + c.moves + "( .*)?")) << lines[d - 1];
+    }
+    EXPECT_TRUE(matches(best, "bestmove " + c.moves)) << best;
+  }
+}
+
+TEST_F(GoProcess, SearchmovesWithIllegalMovesStillAnswers) {
+  ASSERT_TRUE(run_exchanges(e, {
+      {{"position startpos", "go searchmoves e2e5 depth 1"},
+       {"info string searchmoves_of(): not a legal move here \"e2e5\"",
+        "info string searchmoves_of(): no legal move left, searching all moves",
+        prefix("bestmove ")},
+       Skip},
+      {{"go searchmoves e2e5 g1h3 depth 3"},
+       {"info string searchmoves_of(): not a legal move here \"e2e5\"", "bestmove g1h3"},
+       Skip},
+  }));
+}
+
+// A mate to find or a move list is that of its own "go" line: either ends its
+// search after depth 1 here, and the plain search after it reaches depth 3.
+TEST_F(GoProcess, MateAndSearchmovesDoNotReachTheNextSearch) {
+  const std::pair<std::string, const char *> cases[] = {
+      {std::string("position fen ") + RookMatesInOne, "go mate 1"},
+      {"position startpos", "go searchmoves a2a3"},
+  };
+  e.send("setoption name Verbose value false");
+  for (const auto &[position, go] : cases) {
+    SCOPED_TRACE(position + " " + go);
+    std::string best;
+    e.send_lines({position, go});
+    EXPECT_EQ(lines_to_bestmove(e, &best).size(), 1u);
+    e.send("go depth 3");
+    EXPECT_EQ(lines_to_bestmove(e, &best).size(), 3u);
   }
 }
 
@@ -454,10 +599,7 @@
 
 TEST_F(GoProcess, StopAndIsreadyDuringAnInfiniteSearch) {
   e.send_lines({"setoption name Verbose value false", "position startpos", "go infinite"}, 100);
-  e.send("isready");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(e.read_until("readyok", &seen));
-  for (const std::string &l : seen) EXPECT_NE(l.rfind("bestmove", 0), 0u) << "answered before stop";
+  ASSERT_TRUE(holds_bestmove(e));
   e.send("stop");
   ASSERT_TRUE(e.read_until(prefix("bestmove ")));
 
@@ -469,14 +611,62 @@
   EXPECT_TRUE(e.expect_line("readyok"));
 }
 
+// Whether its limit has ended the search or not, a pondering search answers
+// only when released; the search after it answers by itself again.
+TEST_F(GoProcess, PonderingHoldsItsBestmoveUntilReleased) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"go ponder depth 2", "ponderhit"},
+      {"go ponder depth 2", "stop"},
+      {"go ponder movetime 20", "ponderhit"},
+      {"go ponder", "stop"},
+  };
+  e.send_lines({"setoption name Verbose value false", "position startpos"});
+  for (const auto &[go, release] : cases) {
+    SCOPED_TRACE(std::string(go) + ", " + release);
+    e.send(go, 100);
+    ASSERT_TRUE(holds_bestmove(e));
+    e.send(release);
+    std::string best;
+    lines_to_bestmove(e, &best);
+    EXPECT_TRUE(matches(best, "bestmove [a-h][1-8][a-h][1-8]")) << best;
+    e.send("go depth 1");
+    ASSERT_TRUE(e.read_until(prefix("bestmove ")));
+  }
+}
+
+// The budget of a pondering search counts from "ponderhit", not from "go".
+TEST_F(GoProcess, PonderhitStartsTheMovetime) {
+  e.send_lines({"setoption name Verbose value false", "position startpos"});
+  e.send("go ponder movetime 200", 400);  // twice the budget goes by
+  ASSERT_TRUE(holds_bestmove(e));
+  int64_t us = us_to_bestmove(e, "ponderhit");
+  EXPECT_GE(us, 199000);   // whole milliseconds, as in MovetimeIsKept
+  EXPECT_LT(us, 2000000);
+}
+
+// "quit" and the end of input release a held move too; the engine then ends.
+TEST_F(GoProcess, QuitAndTheEndOfInputReleaseAHeldBestmove) {
+  for (const char *go : {"go ponder depth 2", "go infinite depth 2"}) {
+    for (bool quit : {true, false}) {
+      SCOPED_TRACE(std::string(go) + (quit ? ", quit" : ", end of input"));
+      ASSERT_TRUE(fresh_engine());
+      e.send_lines({"setoption name Verbose value false", "position startpos"});
+      e.send(go, 100);
+      ASSERT_TRUE(holds_bestmove(e));
+      if (quit)
+        e.send("quit");
+      else
+        e.close_input();
+      EXPECT_TRUE(e.read_until(prefix("bestmove ")));
+      EXPECT_EQ(e.wait_exit(), 0);
+    }
+  }
+}
+
 TEST_F(GoProcess, MovetimeIsKept) {
   e.send_lines({"setoption name Verbose value false", "position startpos", "isready"});
   ASSERT_TRUE(e.read_until("readyok"));
-  auto start = std::chrono::steady_clock::now();
-  e.send("go movetime 200");
-  ASSERT_TRUE(e.read_until(prefix("bestmove ")));
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                  start).count();
+  int64_t us = us_to_bestmove(e, "go movetime 200");
   // The engine's clock counts whole milliseconds, so its 200 ms can be up to
   // 1 ms short in real time.
   EXPECT_GE(us, 199000);
